An appointment that is marked as deleted, but whose record is still in the appointment table, goes on raising its reminders. The scan looks at its day and its Remind flags and ignores the Deleted mark, so the user can be reminded of something they have already taken off the calendar. Records marked as deleted should raise no reminders, whether one clock minute or a longer span of minutes is asked for. Reminders of appointments that are not marked must stay as they are: the same minutes, titles, texts and order, including the rule that a lead crossing midnight raises nothing.

The scan in RemindersOfMinutes decides in two steps whether a row contributes anything. First it compares the day number of StartDateAndTime with the days of the requested range. Then, for each entry of reminderKinds, it checks the row's Remind flag, the midnight rule and the range itself. Neither step looks at the Deleted field, which the Appointment record carries beside its Remind flags. A marked record therefore passes exactly the same tests as a live one.

The consequence is easy to trace. Take an appointment that starts at 10:30:40, with Remind1 equal to True and Deleted equal to True, and ask for the range 10:15 to 10:15. The day matches, the start is cut to 10:30, the lead of 15 minutes gives 10:15, and the range holds it. The present lines push a DueReminder titled "15 Minute Reminder" for an appointment that is marked as gone. With the new lines the same record is rejected before any flag is read, and the result is empty.

How long a marked record stays in the table depends on the code that deletes and saves, and I still have to check that. It is probably a short time in the ordinary case and longer when a save or a reload does not go through. The fix does not depend on the answer. If marked records never stay, the new test costs one comparison for each row. If they do stay, it prevents a wrong reminder.

The right place for the test is the scan, not the code that displays reminders. A DueReminder holds a minute, a day, a title and a text, and no link back to its row, so by the time one is displayed there is nothing left to ask about deletion. The scan is also what the reminder passes call for a span of minutes, so a test there covers their results too. Filtering later would mean matching reminders to rows by their text, which is fragile when two appointments read the same.

Inside the scan, the mark belongs with the day test, because both are questions about the whole record and not about one kind of reminder. I put the two together in CanRaiseReminder, which answers whether a record can contribute to the range whatever its flags say. Adding another operand to the inner condition would also work, but that condition already mixes the flag, the midnight rule and both ends of the range, and it would repeat the deletion test for all five kinds.

With the record's test split off, I also give the rule for a single kind its own function. MinuteOfKind returns the clock minute of the reminder, or nothing when the flag is not set or the lead leaves the appointment's day. The loop body then reads as three plain questions: can this record remind at all, does this kind give a minute, and does the range hold that minute. It uses std::optional, so I include that header directly.

For the comparison I use Deleted == True, the same form the file uses for the Remind flags. Boolean is a 16-bit integer here and True is -1, so a value such as 1 would count as neither True nor False. I prefer one reading of Boolean fields across this scan to a looser test for one field. A mark that is written with the True constant is recognised, and the default False leaves the record live.

Live records must give what they give today. The day comparison is the old one turned from a rejection into an acceptance: a day before the first or after the last is still refused, and both boundary days are still accepted. The start is still cut to its minute before the lead is subtracted, and both ends of the range still count. For example, a live appointment at 10:30:40 with Remind1 and Remind4 set, asked for 10:15 to 10:30, gives the 15 minute reminder at 10:15 and the one at the start at 10:30, both before and after.

The midnight rule also has to survive the move. A live start at 00:10 with a 15 minute lead gives 23:55 of the day before. Today SameDay fails for it and nothing is pushed. In MinuteOfKind the same comparison returns nothing, so the loop has no minute to test against the range. I keep the comments that explain this case and the seconds case next to the code they describe, since both are easy to break by accident.

Rows are still visited in table order and kinds in the order of reminderKinds, so the stable sort receives live entries in the same relative order as before. Skipping a marked row does not renumber the others either: the row index handed to AppointmentLine is still the slot in the table, so each text is built from the right record. The description at the top of the file should now say that a marked appointment raises nothing, because it currently promises reminders for each appointment that sets a flag.

A test should put a marked and an unmarked appointment with the same start and flags in the table, and expect only the unmarked one's reminder. It is worth placing the marked row first, so that a mistake that stops the scan instead of skipping the row shows up. A second case should use a range that holds several reminders of one marked appointment with all five flags set, and expect none of them. Clearing the mark in that same case should bring them back in order of minute.

@@ -1,15 +1,16 @@
 /*
  * Finds the reminders that fall in a span of minutes by scanning the appointment table, and shows
- * them one by one. Each appointment can raise up to five reminders, one for each entry of
- * reminderKinds whose flag it sets. Each reminder's minute is its lead time before the start. The
- * results are stably sorted by minute, and ShowReminder either opens a box that can return a
- * snooze or hands the reminder to the desktop notifier.
+ * them one by one. An appointment marked as deleted raises none. Any other can raise up to five
+ * reminders, one for each entry of reminderKinds whose flag it sets. Each reminder's minute is its
+ * lead time before the start. The results are stably sorted by minute, and ShowReminder either
+ * opens a box that can return a snooze or hands the reminder to the desktop notifier.
  */
 #include "core/reminders/RemindersOfMinute.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/store/DayAgenda.h"
 
@@ -34,6 +35,34 @@
     { 3, 60, "1 Hour Reminder" },
 } };
 
+// Whether the appointment can raise a reminder in the minutes at all, whatever its flags say.
+bool CanRaiseReminder(const Appointment& appointment, const MinuteRange& minutes)
+{
+    // A record marked as deleted can still sit in its slot with its Remind flags set; the user
+    // must not be reminded of it.
+    if (appointment.Deleted == True)
+        return false;
+    // A reminder lies on its appointment's day, so only those days can hold one.
+    const std::int64_t day = appointment.StartDateAndTime.DayNumber();
+    return day >= minutes.first.DayNumber() && day <= minutes.last.DayNumber();
+}
+
+// The clock minute of the appointment's reminder of this kind, or nothing when it raises none.
+std::optional<Date> MinuteOfKind(const Appointment& appointment, const ReminderKind& kind)
+{
+    if (appointment.Remind(kind.flag) != True)
+        return std::nullopt;
+    // The start is cut to its minute first, so a start at 10:30:40 with a 15 minute lead gives
+    // 10:15, which a range of 10:15 to 10:15 holds.
+    const Date start = appointment.StartDateAndTime;
+    const Date minute = MinuteOf(start).AddMinutes(-kind.leadMinutes);
+    // SameDay drops a lead that crosses midnight: a start at 00:10 with a 15 minute reminder gives
+    // 23:55 of the day before, so that reminder is never raised.
+    if (!SameDay(minute, start))
+        return std::nullopt;
+    return minute;
+}
+
 } // namespace
 
 std::vector<DueReminder> RemindersOfMinutes(const JournalState& state, MinuteRange minutes)
@@ -42,19 +71,13 @@
     // A full scan of the table for every call; nothing is indexed by day or minute.
     for (std::int16_t row = 0; row < state.AppointmentCount; ++row) {
         const Appointment& appointment = state.AppointmentTable[row];
-        const Date start = appointment.StartDateAndTime;
-        // A reminder lies on its appointment's day, so only those days can hold one.
-        if (start.DayNumber() < minutes.first.DayNumber() || start.DayNumber() > minutes.last.DayNumber())
+        if (!CanRaiseReminder(appointment, minutes))
             continue;
+        const Date day = appointment.StartDateAndTime.Midnight();
         for (const ReminderKind& kind : reminderKinds) {
-            // The start is cut to its minute first, so a start at 10:30:40 with a 15 minute lead
-            // gives 10:15, which a range of 10:15 to 10:15 holds.
-            const Date minute = MinuteOf(start).AddMinutes(-kind.leadMinutes);
-            // SameDay drops a lead that crosses midnight: a start at 00:10 with a 15 minute
-            // reminder gives 23:55 of the day before, so that reminder is never raised.
-            if (appointment.Remind(kind.flag) == True && SameDay(minute, start) && minute >= minutes.first
-                && minute <= minutes.last)
-                due.push_back({ minute, start.Midnight(), kind.title, AppointmentLine(state, row) });
+            const std::optional<Date> minute = MinuteOfKind(appointment, kind);
+            if (minute && *minute >= minutes.first && *minute <= minutes.last)
+                due.push_back({ *minute, day, kind.title, AppointmentLine(state, row) });
         }
     }
     // The sort is stable, so reminders of one minute stay in table order, and one appointment's
